The customers list benchmark reports its row-insertion floor as met whenever the model was not reset, even if loaded rows were removed and inserted again or some customers are missing. The verdict should hold only when every customer was inserted exactly once and is still shown.

The first line of the report prints the rows shown, the resets, the insert signals and the rows inserted, but its verdict looks at `figures.resets == 0` alone. The other counts are printed and never judged. `TableModel::setRows` promises never to reset, so the likelier regression is one where ids stop matching and loaded rows are removed and inserted again. That regression costs time on every page, yet the line still ends in "(floor met)".

Take 50 pages of 40 customers, and suppose each page removes the rows already loaded and inserts the whole list again. `rowsInserted` then reaches 51000 while `rowsShown` is 2000 and `resets` is 0, and the present condition accepts that. If one page never reaches the model, both row counts are 1960 and the line again claims success. With the new condition both cases print "(FLOOR MISSED)". A healthy run, with 0 resets and both row counts at 2000, still prints "(floor met)".

I considered connecting to `rowsRemoved` and keeping one more count, but the existing figures already settle the question. The table starts empty, so without a reset the rows shown are the rows inserted minus the rows removed. If both equal `kPages * kCustomersPageSize`, nothing was removed. I put the condition in a member function of `Figures`, because the reason for comparing both counts needs a comment and the `printf` arguments are a poor place for it. I do not require a particular number of insert signals, since a page inserted in several ranges still consists of inserted rows only.

The wording of the line stays as it is, and the printed counts show which part failed. The row counts and the resets still describe the last iteration, as the comment on the struct says, so the verdict does too. An in-place update or a move of a row changes neither count and stays outside this verdict. The check to make is that a normal run still reports the floor as met, and that a model forced to re-insert its rows reports it as missed.

@@ -80,6 +80,16 @@
   int insertSignals = 0;
   int rowsInserted = 0;
   int rowsShown = 0;
+
+  // Whether the pages reached the model as inserted rows only. The table starts empty, so without
+  // a reset the rows shown are those inserted less those removed: both counts equal to the number
+  // of customers mean that each was inserted once and none was removed. More rows inserted than
+  // that are rows the model dropped and took in again; fewer are customers it never got.
+  // The number of insert signals is left open, as a page may arrive in several ranges.
+  bool insertedOnly() const {
+    const int customers = kPages * kCustomersPageSize;
+    return resets == 0 && rowsInserted == customers && rowsShown == customers;
+  }
 } figures;
 
 void BM_TwoThousandCustomersAppended(benchmark::State& state) {
@@ -164,7 +174,7 @@
     std::printf(
         "%d pages of %d customers appended: %d rows shown, %d model resets (floor 0), %d inserts of %d rows%s\n",
         kPages, kCustomersPageSize, figures.rowsShown, figures.resets, figures.insertSignals, figures.rowsInserted,
-        figures.resets == 0 ? " (floor met)" : " (FLOOR MISSED)");
+        figures.insertedOnly() ? " (floor met)" : " (FLOOR MISSED)");
     std::printf(
         "a page appended from its answer to the rows painted: slowest %.3f ms, mean %.3f ms, %.2f of the %.0f "
         "ms floor%s\n",
